JPEG textures whose pixels are stored as cyan, magenta, yellow and black inks cannot be loaded today. Their header is accepted, but decoding then fails and the file is refused as cut short or damaged, although nothing is wrong with it. Image editors can save such files for print, so a texture maker can easily end up with one and get a misleading reason. These JPEGs should decode to ordinary opaque colour pixels, whether 255 means full ink or no ink in the file. Grey and colour JPEGs, as well as other image types, should decode as they do now.

The JPEG path asks the decoder for one output format in all cases. `tjDecompress2` is called with `TJPF_BGRA`, and any non-zero result resets the thread's decoder and refuses the file with `_D9X_DAMAGED`. That suits grey and colour JPEGs, because TurboJPEG can turn both into B, G, R, A bytes.

A JPEG can also hold four components per pixel, either the inks themselves or the YCCK form of them. TurboJPEG reports these as `TJCS_CMYK` and `TJCS_YCCK`, and the only pixel format it writes them to is `TJPF_CMYK`. When it is asked for BGRA it returns an error, and this code takes that error for damage. The picture is lost, and the reason sends the texture maker looking for a fault that the file does not have.

The header step accepts such a file, since its sides are perfectly readable. The texture loader measures files before it decodes them, so an ink JPEG passes that first check and fails only later. The missing piece is that `_D9XImageMeasure` tells its callers only whether the file is a JPEG, as a `bool`, and nothing about how the pixels are coded.

I widen that answer instead of adding another output parameter. `jpeg` becomes an `int` holding one of four codes: not a JPEG, grey or colour, inks, and inverted inks. The first code is 0, so every test that treats `*jpeg` as true or false keeps its meaning. The colour space is known once the header has been read, so the final code is set there, after the failure branch has returned.

Another way would be to send ink JPEGs to stb_image, which already decodes the other file types. I decide against it because the JPEG path picks a reduced decoding scale from `fit` and treats any decoder warning as damage. An ink file should get both of these, and staying with TurboJPEG gives it both. It also keeps a single JPEG decoder with a single idea of what a broken scan is.

The awkward part is polarity. By the plain reading, 255 is full ink, and that is how a file without further marking is understood. In practice, the editors that write an APP14 segment store the inks inverted, so 255 means no ink. TurboJPEG hands the samples over as they are stored and does not correct for this. Picking one meaning for all files would therefore turn some of them into negatives.

So I look for the APP14 segment. The new `_D9XJpegKind` returns at once for other colour spaces, so grey and colour JPEGs never pay for a walk. For the two ink spaces it steps from segment to segment by their length fields. It skips fill bytes, which are extra 0xFF bytes in front of a marker, and it stops at the scan header 0xDA, because entropy-coded data follows that header. An APP14 segment counts only if its length is at least 14, which is the length of a complete one, counting the length field itself.

The walk has to stay inside the file. Each step needs four readable bytes, `at + 4 <= size`, and a 0xFF at the current position. Every step also moves forward, even when the length field is zero, so the loop ends on any input. A file whose segments run out without an APP14 is taken as having plain inks.

For the colours themselves I use the usual simple conversion without a colour profile. Each channel is the light its own ink lets through, multiplied by the light the black ink lets through, rounded to the nearest of 0 to 255. Honouring an embedded print profile would need a colour management library, which is out of proportion for textures. Plain inks are first flipped with an exclusive or of 0xFF, which equals 255 minus the value, so both polarities share one formula.

Take one pixel in a file with the APP14 segment, whose decoded bytes are C 255, M 128, Y 0 and K 255. Today no pixel comes out, because the call fails and the file is refused with `_D9X_DAMAGED`. With the new code red is 255, green is 128 and blue is 0, so the texel is 0xFFFF8000. If K is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which gives 0xFF804000. The hue stays roughly the same and the pixel gets darker, as black ink should make it.

The same orange in a file without the segment arrives as 0, 127, 255, 0. The flip turns these bytes into 255, 128, 0, 255, and the result is 0xFFFF8000 again. An ordinary colour JPEG gets the `_D9XJPEG_COLORS` code, is still decoded with `TJPF_BGRA`, and skips the conversion.

No extra memory is needed. `TJPF_CMYK` writes four bytes per pixel, just as `TJPF_BGRA` does, so the `pixels` buffer and the row length `sw * 4` fit both. The conversion reads the four bytes of a texel and then overwrites that same texel, so it can run in place. It runs before the pixels are handed to `out`, so any later resizing works on colours and not on inks. The alpha byte is set to 255, as for other JPEGs.

The failure handling remains right for the new files. A truly truncated ink JPEG still makes `tjDecompress2` return non-zero and is refused with `_D9X_DAMAGED`, and now that reason is accurate. The comment above the call describes only the BGRA output, so it has to explain the ink case too. The public signatures of `D9XImageMeasure` and `D9XImageDecode` do not change, which means callers get the new files without any work on their side.

Tests should decode a small ink JPEG of flat colour with the APP14 segment and the same colour without it, and expect nearly equal pixels from both, with a tolerance for JPEG loss. A YCCK file should be covered too, since the decoder converts that one to inks first. Decoding one of them with a small `fit` would pin down that reduced scales work for inks. A truncated ink file must still be refused, and an ordinary colour JPEG should keep its present pixels.

@@ -90,6 +90,54 @@
         at += 2 + ((size_t)d[at + 2] << 8 | d[at + 3]);
     }
     return 0;
+}
+
+// Whether a file is a JPEG and, when it is, what its pixels are stored as.
+#define _D9XJPEG_NO 0
+#define _D9XJPEG_COLORS 1        // grey or colour, which the decoder writes as B, G, R, A
+#define _D9XJPEG_INKS 2          // cyan, magenta, yellow and black: 255 is full ink
+#define _D9XJPEG_INKS_INVERTED 3 // the same four inks: 255 is no ink
+
+// The _D9XJPEG_* of a JPEG whose header gave this colour space. The programs that store the
+// inks inverted say so only by writing an APP14 segment ahead of the scan.
+static int _D9XJpegKind(const unsigned char* d, size_t size, int colorspace)
+{
+    if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) return _D9XJPEG_COLORS;
+    for (size_t at = 2; at + 4 <= size && d[at] == 0xFF;)
+    {
+        unsigned m = d[at + 1];
+        if (m == 0xFF) // a fill byte before the marker
+        {
+            at++;
+            continue;
+        }
+        if (m == 0xDA) break; // the scan: no more segments to look at
+        size_t length = (size_t)d[at + 2] << 8 | d[at + 3];
+        if (m == 0xEE && length >= 14) return _D9XJPEG_INKS_INVERTED;
+        at += 2 + length;
+    }
+    return _D9XJPEG_INKS;
+}
+
+// The light of one channel that its own ink and the black ink let through together, each
+// given as the light it lets through alone (0..255); rounded to the nearest.
+static uint32_t _D9XInkLight(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns texels that hold C, M, Y, K bytes into opaque A8R8G8B8 ones, in place. No colour
+// profile is applied.
+static void _D9XInksToColors(D9Texels* pixels, int jpeg)
+{
+    // Full ink lets no light through, so plain inks are turned round: v ^ 0xFF is 255 - v.
+    uint32_t flip = jpeg == _D9XJPEG_INKS ? 0xFF : 0;
+    for (uint32_t& px : *pixels)
+    {
+        const unsigned char* p = (const unsigned char*)&px;
+        uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        px = 0xFF000000u | _D9XInkLight(c, k) << 16 | _D9XInkLight(m, k) << 8 | _D9XInkLight(y, k);
+    }
 }
 
 // The kind of a file stb_image reads; TGA has no signature, so it is what is left.
@@ -156,12 +204,14 @@
     return (size - start) >= row * (uint64_t)(h - 1) + last;
 }
 
-// The header's sides of data the decoders may try, refusing what cannot be whole.
-static int _D9XImageMeasure(const unsigned char* d, size_t size, int* w, int* h, bool* jpeg,
+// The header's sides of data the decoders may try, and its _D9XJPEG_* kind, refusing what
+// cannot be whole.
+static int _D9XImageMeasure(const unsigned char* d, size_t size, int* w, int* h, int* jpeg,
                             const char** why)
 {
     if (!d || size < 4) return _D9XImageRefuse(why, _D9X_NOT_IMAGE);
-    *jpeg = d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+    bool signature = d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+    *jpeg = signature ? _D9XJPEG_COLORS : _D9XJPEG_NO;
     if (*jpeg)
     {
         tjhandle tj = _D9XJpegDecoder();
@@ -177,6 +227,7 @@
                 return _D9XImageRefuse(why, _D9X_TOO_LARGE);
             return _D9XImageRefuse(why, _D9X_NOT_IMAGE);
         }
+        *jpeg = _D9XJpegKind(d, size, colorspace);
     }
     else
     {
@@ -220,7 +271,7 @@
 int D9XImageMeasure(const void* data, size_t size, int* width, int* height, const char** why)
 {
     int w = 0, h = 0;
-    bool jpeg;
+    int jpeg;
     if (!_D9XImageMeasure((const unsigned char*)data, size, &w, &h, &jpeg, why)) return 0;
     if (width) *width = w;
     if (height) *height = h;
@@ -262,21 +313,26 @@
     return 1;
 }
 
-static int _D9XImageDecodeJpeg(const unsigned char* data, size_t size, int w, int h, int fit,
-                               D9XImage* out, const char** why)
+static int _D9XImageDecodeJpeg(const unsigned char* data, size_t size, int jpeg, int w, int h,
+                               int fit, D9XImage* out, const char** why)
 {
     tjscalingfactor scale = _D9XJpegScale(w, h, fit);
     int sw = TJSCALED(w, scale), sh = TJSCALED(h, scale);
     D9Texels pixels((size_t)sw * sh);
-    // TJPF_BGRA writes B, G, R, A bytes with alpha 255: exactly A8R8G8B8. Any warning means
-    // that part of the scan was missing or damaged and the rest would be made up. Asked for
-    // sw x sh, the decoder takes the scale that gives them.
+    // TJPF_BGRA writes B, G, R, A bytes with alpha 255: exactly A8R8G8B8. The decoder cannot
+    // write inks that way, only as C, M, Y, K bytes: four to a texel too, so they fit the same
+    // memory and are turned into colours there.
+    bool inks = jpeg == _D9XJPEG_INKS || jpeg == _D9XJPEG_INKS_INVERTED;
+    int format = inks ? TJPF_CMYK : TJPF_BGRA;
+    // Any warning means that part of the scan was missing or damaged and the rest would be
+    // made up. Asked for sw x sh, the decoder takes the scale that gives them.
     if (tjDecompress2(_D9XJpegDecoder(), data, (unsigned long)size, (unsigned char*)pixels.data(),
-                      sw, sw * 4, sh, TJPF_BGRA, 0) != 0)
+                      sw, sw * 4, sh, format, 0) != 0)
     {
         _D9XJpegState().Reset();
         return _D9XImageRefuse(why, _D9X_DAMAGED);
     }
+    if (inks) _D9XInksToColors(&pixels, jpeg);
     out->width = sw;
     out->height = sh;
     out->fileWidth = w;
@@ -337,9 +393,9 @@
 {
     const unsigned char* d = (const unsigned char*)data;
     int w, h;
-    bool jpeg;
+    int jpeg;
     if (!out || !_D9XImageMeasure(d, size, &w, &h, &jpeg, why)) return 0;
-    if (jpeg) return _D9XImageDecodeJpeg(d, size, w, h, fit, out, why);
+    if (jpeg != _D9XJPEG_NO) return _D9XImageDecodeJpeg(d, size, jpeg, w, h, fit, out, why);
     return _D9XImageDecodeStb(d, size, fit, out, why);
 }
 
